Two grid axis tests can pass while the axis is wrong. The test that follows positions through changes of the cells takes its expected pixels from the axis itself, and the hidden-cell test silently skips any cell the axis reports as not shown. Both should check against known extents, line widths and shown cells, so that a wrong layout fails. The axis's behaviour stays as it is.

The helper `expectStartsSumTheSteps` adds up `axis.Step(i)` and compares the running sum with `axis.Start(i)` and finally with `axis.GridEnd()`. This proves only that the three answers agree with each other. If `Step` itself gives a wrong width, the starts probably rest on the same wrong width, and the comparison still holds. The test is meant to show that positions follow a new extent, line width, order, count or default, but it never states what any of these should produce.

The line width shows the gap best. Once cell 1 has an extent of 20 and the line width becomes 3, the cells should start at 0, 33 and 56, and the grid should end at 480. Suppose the axis ignored the new width and kept counting one pixel per line. It would answer 0, 31 and 52 with an end at 460, its steps would sum to exactly those numbers, and the present check would pass. With the expected extents and a width of 3 supplied by the test, the same answers fail at the step of cell 0 and at the start of cell 1.

The hidden-cell loop has a related weakness: it asks `IsShown(i)` and moves on when the answer is false. With cell 2 hidden, cell 3 starts at 82, cell 4 at 133, cell 5 at 184 and cell 6 at 235. The client is 200 pixels wide, so cells 0, 1, 3, 4 and 5 are shown, the last of them cut off. If the axis wrongly reported cell 4 as not shown, the loop would skip it without a failure. Stating the expected answer before the skip closes this. The skip itself has to stay, because the `CellAt` checks make sense only for cells with pixels in the client.

For the helper I pass the full list of extents and the line width at each stage. Comparing only `GridEnd()` with a literal would be shorter, but moving a cell from 1 to 4 leaves the end at 480, so a move that did nothing would go unnoticed. The list pins the order: 20 has to sit at index 4, after three cells of 50. I keep a comparison of `Step` with the expected width, so the agreement between steps and starts that the test holds today is still covered. The count is asserted first, because a list of another length would otherwise check the wrong set of cells.

The later stages need some care. Growing to twelve cells appends two with the default of 50. `SetDefaultExtent(10)` then gives every cell the new extent, the fixed one included, so the list becomes twelve tens and the grid ends at 156. Cutting back to three cells ends it at 39. The helper's name has to change, since it no longer sums the axis's steps, and the test should include `<vector>` itself because it now uses that type directly.

@@ -3,6 +3,7 @@
 #include "platform/ui/GridTypes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,9 @@
     EXPECT_FALSE(axis.IsShown(2));
     EXPECT_EQ(axis.Start(3), 82);
     EXPECT_EQ(axis.CellAt(82), 3);
+    // Cell 5 starts at 184 and is cut off by the client's end at 200; cell 6 would start at 235.
     for (int i = 0; i < axis.Count(); ++i) {
+        EXPECT_EQ(axis.IsShown(i), i != 2 && i <= 5) << "cell " << i;
         if (!axis.IsShown(i)) continue;
         EXPECT_EQ(axis.CellAt(axis.Start(i)), i);
         EXPECT_EQ(axis.CellAt(std::min(axis.Start(i) + axis.Extent(i) - 1, 199)), i);
@@ -47,27 +50,31 @@
 // Positions follow each change that moves cells: an extent, the default, the count, the line width, a moved cell.
 TEST(GridAxis, PositionsFollowEveryChangeOfTheCells) {
     ui::GridAxis axis = MakeAxis();
-    const auto expectStartsSumTheSteps = [&axis](const char* after) {
-        int position = 0;
-        for (int i = 0; i < axis.Count(); ++i) {
-            EXPECT_EQ(axis.Start(i), position) << after << ", cell " << i;
-            position += axis.Step(i);
+    // The expected extents are spelled out: sums of the axis's own steps would agree with a wrong step too.
+    const auto expectLayout = [&axis](const char* after, const std::vector<int>& extents, int lineWidth) {
+        ASSERT_EQ(axis.Count(), static_cast<int>(extents.size())) << after;
+        int cell = 0, position = 0;
+        for (const int extent : extents) {
+            EXPECT_EQ(axis.Start(cell), position) << after << ", cell " << cell;
+            EXPECT_EQ(axis.Step(cell), extent + lineWidth) << after << ", cell " << cell;
+            position += extent + lineWidth;
+            ++cell;
         }
         EXPECT_EQ(axis.GridEnd(), position) << after;
     };
-    expectStartsSumTheSteps("made");
+    expectLayout("made", {30, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 1);
     axis.SetExtent(1, 20);
-    expectStartsSumTheSteps("an extent");
+    expectLayout("an extent", {30, 20, 50, 50, 50, 50, 50, 50, 50, 50}, 1);
     axis.SetLineWidth(3);
-    expectStartsSumTheSteps("the line width");
+    expectLayout("the line width", {30, 20, 50, 50, 50, 50, 50, 50, 50, 50}, 3);
     axis.MoveCell(1, 4);
-    expectStartsSumTheSteps("a moved cell");
+    expectLayout("a moved cell", {30, 50, 50, 50, 20, 50, 50, 50, 50, 50}, 3);
     axis.SetCount(12);
-    expectStartsSumTheSteps("more cells");
+    expectLayout("more cells", {30, 50, 50, 50, 20, 50, 50, 50, 50, 50, 50, 50}, 3);
     axis.SetDefaultExtent(10);
-    expectStartsSumTheSteps("the default extent");
+    expectLayout("the default extent", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 3);
     axis.SetCount(3);
-    expectStartsSumTheSteps("fewer cells");
+    expectLayout("fewer cells", {10, 10, 10}, 3);
 }
 
 TEST(GridAxis, ScrollsByWholeCellsAndKeepsTheFixedCells) {
